On the conversion screen, pressing Alt+C on a row that shows no value sounds the error tone but leaves the title line looking as it does after an ordinary key. With the sound off, the user cannot tell that the clipboard was left alone. The title line should say that nothing was copied, in the same place and style as the existing copied and sent markers, which stay as they are.

After a key, Handle chooses between two things for the right end of the title line: a blinking marker at kMakerNameCol, or the maker's field drawn by DrawMakerField. The condition is state_.inverse_display || copied.has_value(). The value in copied comes from CopySelectedValue, which gives true when the terminal is known to take the text, false when the text was only sent, and nullopt when the selected row shows no value. That third result fails has_value(), so a refused copy takes the same branch as a key that has nothing to do with copying. The only feedback left is the error tone. Blank rows are a normal state: the number bases have them before a value is taken, and so do the temperature formulas.

The cause is that an empty copied means two different things in that condition: no copy was asked for, or a copy was asked for and there was nothing to take. The action tells them apart, so the marker should be chosen from the action first and from copied second. I could add a third test to the condition and another level to the nested conditional in WriteText, but that expression already reads !copied as "this must be Alt+I", which would stop being true. A small function in the anonymous namespace, switching on PanelAction and returning nullptr where the maker's field belongs, states each case once. It also leaves the header alone, and CopySelectedValue keeps its return type and its tone.

For the text I choose "<NO COPY>". It names the outcome, as "<COPIED>" does, and it is exactly nine characters long. The width matters because the marker is written over columns 72 to 80, and a shorter text would need trailing blanks, as "<SENT>" has, to cover what stood there. Something like "<EMPTY>" could be read as a statement about the clipboard, which in fact keeps what it had.

Take Alt+C on a blank row. The action is kCopy, so inverse_display becomes false, and copied is nullopt. At present the condition is false and the maker's field is drawn; with the new choice the title line shows "<NO COPY>" in the blinking highlight colour on background 7. Now take Alt+C on a row with a value, in a terminal that may refuse the text: copied is false, and "<SENT>   " appears both before and after. Alt+I still gives "<INVERSE>", and every action other than kInverse and kCopy yields nullptr, so the maker's field is drawn as before.

A test should select a row whose value is empty, send Alt+C, and check that columns 72 to 80 read "<NO COPY>" while the tone sounds and the clipboard receives nothing. A following Down should bring the maker's field back. It is also worth pinning both results of a successful copy, since their markers now come from the same function. An existing test that expects the maker's field after a refused copy would have to follow the new text, and that still has to be checked.

@@ -22,7 +22,22 @@
 constexpr char kInverseMarker[] = "<INVERSE>";
 constexpr char kCopiedMarker[] = "<COPIED> ";  // the terminal is known to take it
 constexpr char kSentMarker[] = "<SENT>   ";    // it was sent; the terminal may refuse it
+constexpr char kNoCopyMarker[] = "<NO COPY>";  // the row shows no value: nothing was sent
 constexpr int kMarkerBackground = 7;
+
+// The marker that takes the place of the maker's name after an action, or nullptr where
+// the name stands. `copied` is what Alt+C gave: nullopt where the row shows no value.
+const char* MarkerOf(PanelAction action, std::optional<bool> copied) {
+  switch (action) {
+    case PanelAction::kInverse:
+      return kInverseMarker;
+    case PanelAction::kCopy:
+      if (!copied.has_value()) return kNoCopyMarker;
+      return *copied ? kCopiedMarker : kSentMarker;
+    default:
+      return nullptr;
+  }
+}
 
 // The screen's key map.
 constexpr KeyBinding<PanelAction> kPanelKeys[] = {
@@ -135,10 +150,11 @@
   const ColorScheme& colors = settings_.colors;
   state_.inverse_display = action == PanelAction::kInverse;
   if (state_.inverse_display) state_.input_text = "1";
-  if (state_.inverse_display || copied.has_value()) {
+  const char* const marker = MarkerOf(action, copied);
+  if (marker != nullptr) {
     console_.SetColor(colors.highlight_text + kBlink, kMarkerBackground);
     console_.SetCursor(kTitleRow, kMakerNameCol);
-    console_.WriteText(!copied ? kInverseMarker : *copied ? kCopiedMarker : kSentMarker);
+    console_.WriteText(marker);
   } else {
     DrawMakerField(console_, colors, kMakerNameCol);
   }
@@ -165,7 +181,7 @@
 
 // Puts the selected row's value, as its cell shows it and without blanks, into the
 // clipboard: whether the terminal is known to take it. The error tone where the row
-// shows no value (nullopt then).
+// shows no value (nullopt then, and the title line says that nothing was copied).
 std::optional<bool> ConversionScreen::CopySelectedValue() {
   std::string shown;
   if (state_.selected_item <= static_cast<int>(values_.size())) {
